An item inside a menu can have children of its own in the menu tree, but the Qt menu shows it as one plain command and the children are never built. Commands therefore cannot be grouped below the first level. Please show such an item as a submenu holding its children, to any depth, with the Qt submenu and its entry both named like the node. The entry should only open the submenu, so the node's own shortcut text is not used. When the parent menu opens, the entry should be greyed out if nothing in the submenu can be chosen. Menus without nested items must stay as they are.

The tree type already allows nesting, because any MenuItem can take children through Append. The Qt side does not follow it that far. BuildQtMenuBar makes a QMenu for each top node, and addItems walks that node's direct children. For each child that is not a separator, it calls menu->addAction(item->Text()) without checking whether the child has children. The grandchildren are dropped without any sign of it, and their parent becomes an action wired by name to EditCommands.

Take an item named EditMore under EditMenu, with children EditClear and EditSelectAll. With the present lines, the Edit menu gets a single action named EditMore, and no action exists for EditClear or EditSelectAll. When the menu opens, the handler calls EditCommands::Applies with "EditMore". That is not one of the standard command names, so the answer is probably false and the entry is greyed out. The user sees a dead line where a group of commands was meant.

The fix belongs in the loop of addItems. After the separator test, a child whose Count() is above zero gets menu->addMenu(item->Text()), and addItems calls itself on the new menu with that child. Recursion suits the tree because each level needs exactly the same treatment: separators, actions, Quit and further submenus. Qt makes the parent menu the owner of a menu created through addMenu, so nothing extra has to be freed. Flattening the grandchildren into the parent menu would also make them reachable, but it would lose the grouping that the tree expresses.

Naming needs the same care as at the top level. BuildQtMenuBar sets the object name on the menu and also on its menuAction(), since these are two separate objects. A submenu has the same pair, and its menuAction() is the entry shown in the parent. I move the two calls into a small helper, nameMenu, and use it in both places, so the names in the bar stay what they are now and the two levels cannot drift apart.

The enabling handler is the part that is easy to miss. On aboutToShow it goes over every action of the menu except separators and Quit, and asks EditCommands::Applies about the object name. A submenu's entry is in that list too. If the handler stayed as it is, the entry would be asked about as if it were a command, would probably be disabled, and the new submenu could not be opened. Building the submenu alone is therefore not enough.

The simplest remedy would be to skip submenu entries in the handler and leave them always enabled. I prefer to grey out an entry when nothing behind it can be chosen, because this menu already tells the user which commands apply before they click. A new function, canChoose, answers for one action. Quit can always be chosen, a plain action asks Applies by its name, and a submenu's entry can be chosen when at least one of its actions that is not a separator can. The function calls itself for inner submenus, so depth needs no special handling, and std::any_of stops at the first action that qualifies.

With the new lines, EditMore becomes a submenu with two actions. If the focused field holds text but has no selection, EditClear probably does not apply while EditSelectAll does, so canChoose returns true and the entry is enabled. If the group holds only a separator and EditClear, the same field gives false and the entry is greyed out. A submenu that contains Quit always stays enabled. Because addItems runs for the submenu as well, it gets its own aboutToShow handler, and its items are asked about again each time it opens.

A few odd nodes need a decision. The separator test still comes first, so a node with the text "-" remains a separator even if someone gives it children. The submenu branch comes before the Quit test, so a Quit node with children would become a submenu and would not quit; I accept that, since an entry cannot sensibly do both. A shortcut text on a node with children is ignored, because its entry has no command to run. Shortcuts on the nested items are set by the same code as before.

Existing menus should not change. The program currently appends FileQuit directly under FileMenu and the editing items directly under EditMenu, so none of those nodes reaches the new branch. For a plain action that is not Quit, canChoose returns exactly what Applies returns for its name, and the handler still leaves Quit alone. The opening comment speaks of direct children, so it has to describe submenus as well.

A test should build a bar with a group two levels below a top menu and check that each submenu and its menuAction() carry the node's name, and that the innermost actions exist in order. It should then emit aboutToShow on the parent, once with a focused control that answers a nested item through AddMenuHandler and once with nothing that applies, and compare the entry's enabled state. A group containing Quit and a flat menu complete the cases worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Holds the menu tree and turns it into Qt widgets. BuildQtMenuBar makes one QMenu for each top
- * node, and addItems fills it with that node's direct children, wiring an action to Quit or, by
- * its node's name, to EditCommands. The tree is read only while the bar is built, so later changes
- * to it do not reach the Qt menus.
+ * node, and addItems fills it with that node's children: an item with children of its own becomes
+ * a submenu, filled the same way to any depth, and any other item becomes an action wired to Quit
+ * or, by its node's name, to EditCommands. The tree is read only while the bar is built, so later
+ * changes to it do not reach the Qt menus.
  */
 #include "platform/MenuItem.h"
 
@@ -13,6 +14,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 void MenuItem::Append(MenuItem* child)
 {
@@ -39,12 +42,42 @@
     return QKeySequence(portable, QKeySequence::PortableText);
 }
 
+void nameMenu(QMenu* menu, const MenuItem& node)
+{
+    // The menu and the action that stands for it in the bar or in its parent menu are separate
+    // objects; both carry the name.
+    menu->setObjectName(node.Name());
+    menu->menuAction()->setObjectName(node.Name());
+}
+
+// Whether the action can be chosen now. Quit always can, and a submenu's entry can when something
+// inside the submenu can.
+bool canChoose(const QAction* action)
+{
+    if (action->menuRole() == QAction::QuitRole)
+        return true;
+    const QMenu* submenu = action->menu();
+    if (!submenu)
+        return EditCommands::Applies(action->objectName());
+    const QList<QAction*> actions = submenu->actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [](const QAction* inner) {
+        return !inner->isSeparator() && canChoose(inner);
+    });
+}
+
 void addItems(QMenu* menu, const MenuItem& node)
 {
     for (int i = 0; i < node.Count(); ++i) {
         const MenuItem* item = node.Item(i);
         if (item->Text() == QLatin1String("-")) {
             menu->addSeparator()->setObjectName(item->Name());
+            continue;
+        }
+        if (item->Count() > 0) {
+            // The entry only opens the submenu, so it is wired to no command and gets no shortcut.
+            QMenu* submenu = menu->addMenu(item->Text());
+            nameMenu(submenu, *item);
+            addItems(submenu, *item);
             continue;
         }
         QAction* action = menu->addAction(item->Text());
@@ -63,11 +96,11 @@
     }
     if (node.Count() > 0) {
         // What applies can change between two openings, so it is asked again each time the menu is
-        // about to show.
+        // about to show. A submenu does the same for its own items when it opens in turn.
         QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
             for (QAction* action : menu->actions()) {
                 if (!action->isSeparator() && action->menuRole() != QAction::QuitRole)
-                    action->setEnabled(EditCommands::Applies(action->objectName()));
+                    action->setEnabled(canChoose(action));
             }
         });
     }
@@ -83,10 +116,7 @@
     for (int i = 0; i < bar.Count(); ++i) {
         const MenuItem* menuNode = bar.Item(i);
         QMenu* menu = qtBar->addMenu(menuNode->Text());
-        menu->setObjectName(menuNode->Name());
-        // The menu and the action that stands for it in the bar are separate objects; both carry
-        // the name.
-        menu->menuAction()->setObjectName(menuNode->Name());
+        nameMenu(menu, *menuNode);
         addItems(menu, *menuNode);
     }
     return qtBar;
